The tests of the view's context menu compare its texts and the enabled state of its popups, but none of them chooses an item. An item wired to the wrong command would go unnoticed. Please cover choices made in that menu: combining, hiding, engravable areas, shingle and spacer, switching to 2-button and 3-button parts, title groups under an embedding host, and the saved picture. Include a few choices that must leave the panel alone. The frame's own command for the left and right engravable area also lacks a case and should get one.

The test named TheContextMenuRunsTheFramesCommandsWithTheTextsOfItsOwn promises more than it does. It builds the menu with ViewContextMenu::Build and compares the lines that tree() returns. Those lines carry texts and status tips, so they show that the items are there and how they are worded. No item is triggered, so the word "Runs" in the test's name is not backed by any check.

The other place that builds this menu, inside the loop over the selections 1 and 0, only asks isEnabled() of the actions that open a popup. If "Left && Right Areas" were wired to the single-area command, both tests would still pass, because neither looks at what a choice sends to the panel. Such a slip is easy to make, since the menu has wordings of its own for commands that the menu bar offers too.

The journal already gives the observation that is needed. FamilyPanel writes each operation with its arguments into it, and run() empties it before a command. What is missing is a counterpart to run() that starts from a menu item, so I want a fixture helper, choose(), which takes the path of item texts, builds the menu, finds the entry, empties the journal and triggers it.

Finding the entry needs no new code, because menuEntry in MenuProbes.h already walks a path through the popups and compares a popup's title or an item's text. It returns null when the path leads nowhere. The helper asserts on that and prints the path, because a mistyped text would otherwise look exactly like a choice that does nothing.

I considered adding a path column to the table in CommandsReachTheCapabilityThatHoldsThem, so that each row would run both ways. That does not fit well: the split command has no item in the context menu, and some menu choices have no row in that table. It would also touch every row for the sake of some. A separate table whose rows name the item's path reads better and leaves the existing rows as they are.

Two tests currently spell out the call to Build, and a helper would make a third copy. I therefore put the call into contextMenu(), which takes the one flag in which the two calls differ. The tree test passes true and the popup test passes false, so both get the arguments they pass today. The helper returns the owning pointer, so the menu still goes before the frame does, as the comment in the tree test requires.

The flag deserves a word. Build receives {false, true} in the tree test, whose expected lines end with the "Switch Part(s)" popup, and {false, false} in the popup test. The second value probably says whether the panel has parts to switch. choose() always passes true, because the tree checked under that value holds all the items I want to choose.

For the coloured caps the expected calls follow from the cases of the frame's commands. Take VISTREL-1 with area 5 selected: choosing "Combine &Text Areas" must journal "CombineSelectedAreas". Under the present tests nothing is journalled for this choice, because nobody makes it. With the new case the journal is compared with that one line, and a wrong wiring shows up as a different line or an empty list.

The configurable keypad shows the value of the arguments. On BEXOL-7 with area 2 selected, the path "Set Engravable Area", "Left && Right Areas" must give "SetEngraveConfigType 2 1". The interface of the single-row keypad defines type 1 as left and right, between 0 for one area and 2 for three. The frame's table has rows for types 0 and 2 only, so I also add the row for EngravableAreaLeftRight there. With it, all three types are pinned by both routes.

For the parts I expect "OnSwitchParts 2" and "OnSwitchParts 30000" for the left 2-button and the right 3-button item, as the frame's rows do. The left 3-button and the right 2-button item follow the same pattern and give 3 and 20000. I leave out the two 6-button items, because the scripted panel reports 6 for both columns and the rule may treat a part that is already in place differently. That would have to be checked before a test relies on it.

Choices that must change nothing matter as much. The shingle position is not offered for a spacer, so with spacer set to true the journal must stay empty, while "Convert Button To Spacer" on the same panel must still give "SetSpacer 1 0". With no area selected, "Single Area" must do nothing either, because the popup is greyed along with its first item. KORVAN-1 has one column, so its part switch reaches nothing. I check the journal rather than the enabled state, since an untouched panel is the outcome that counts.

Title groups need a test of their own, because an embedding host has to be asked. With consent refused, "Set Title Group" must leave only "OnConfigurationLayoutChanged AreaToTitleGroup" in the journal. With consent given, "CreateGroupTitleFromSelection" and "OnConfigurationChanged" follow it, in that order. Cancelling works the same way with the title 902, which is the selected one and the second in the list. I rebuild the panel for each case, so that no case depends on what the one before it left behind. Repainting stays out of this test, since building a menu has no part in that question.

The saved picture is the one choice here that ends in the URL opener and not in the panel. In the test that shows it twice through run(), I add a third showing through the context menu and expect opener.opened to hold three entries, the last one named "Sample_b.jpg". It has to come before opener.answer is set to false, because from then on a showing produces a message, and the test expects exactly one message at that point.

What remains is the opening comment of the file, which describes run() as the usual way into a test and should mention choose() beside it. All of this lives in the test code and the program is not touched. The one assumption I lean on is that Build connects each item so that trigger() reaches its command at once. That is very probably so, because the items carry no command id by which anything else could find the command.

@@ -2,7 +2,8 @@
  * Runs the edit and options commands through a real main frame and checks what reaches the panel,
  * the embedding host and the user. The scripted panel and the host write into one journal, so a
  * test sees their calls in the order they came. A test usually puts in a panel with usePanel(),
- * adjusts the selection, calls run(), which empties the journal first, and compares the journal.
+ * adjusts the selection, calls run(), or choose() for an item of the view's context menu, and
+ * compares the journal, which both of them empty first.
  * The later tests open copies of the sample layout instead and follow the saved picture to a
  * recording URL opener. The panel must be gone before the frame is, which closeFrame() sees to.
  */
@@ -159,6 +160,29 @@
         // this one command.
         journal.clear();
         frame->Commands().Run(id);
+    }
+
+    // The view's context menu for the panel and the selection as they are now. With `parts` it
+    // ends in the popup that switches the parts of a two-column panel.
+    std::unique_ptr<QMenu> contextMenu(bool parts)
+    {
+        CCommandTable &viewCommands = frame->GetActiveView().Input().Commands();
+        // Both command tables are passed in, since the menu mixes commands of the view with those
+        // of the frame.
+        return ViewContextMenu::Build({false, parts}, {&viewCommands, &frame->Commands()}, frame.get());
+    }
+
+    // Chooses the item at the end of a path of texts in a context menu built for the occasion. As
+    // with run(), the journal then holds the calls of this one choice. A greyed item does nothing,
+    // as under the user's mouse.
+    void choose(const QStringList &path)
+    {
+        const std::unique_ptr<QMenu> menu = contextMenu(true);
+        QAction *entry = menuEntry(*menu, path);
+        // A mistyped text must not pass for a choice that changes nothing.
+        ASSERT_NE(entry, nullptr) << path.join('>').toStdString();
+        journal.clear();
+        entry->trigger();
     }
 
     // Members are destroyed from the last to the first. The journal and the host are declared
@@ -255,11 +279,8 @@
 TEST_F(EditCommandsTest, TheContextMenuRunsTheFramesCommandsWithTheTextsOfItsOwn)
 {
     usePanel("BEXOL-10", 14);
-    CCommandTable &viewCommands = frame->GetActiveView().Input().Commands();
-    // Both command tables are passed in, since the menu mixes commands of the view with those of
-    // the frame. The test owns the menu and it goes before the fixture closes the frame.
-    const std::unique_ptr<QMenu> menu =
-        ViewContextMenu::Build({false, true}, {&viewCommands, &frame->Commands()}, frame.get());
+    // The test owns the menu and it goes before the fixture closes the frame.
+    const std::unique_ptr<QMenu> menu = contextMenu(true);
     // The lines carry no key and no id, unlike those of the menu bar, and some texts differ: "Left
     // && Right Areas" here is "Left && Right Area" there.
     EXPECT_EQ(tree(*menu), (QStringList{
@@ -306,7 +327,6 @@
     for (QAction *action : options->actions())
         popup = action->menu() ? action : popup;
     ASSERT_NE(popup, nullptr);
-    CCommandTable &viewCommands = frame->GetActiveView().Input().Commands();
     // Area 1 is selected first, then nothing, so the second round also shows that a popup once
     // enabled is greyed again.
     for (const int sel : {1, 0}) {
@@ -319,8 +339,7 @@
         EXPECT_EQ(popup->isEnabled(), sel != 0);
         // With nothing selected the popup's other items would be offered.
         EXPECT_TRUE(frame->Commands().Action(CommandId::EngravableAreaLeftRight)->isEnabled());
-        const std::unique_ptr<QMenu> menu =
-            ViewContextMenu::Build({false, false}, {&viewCommands, &frame->Commands()}, frame.get());
+        const std::unique_ptr<QMenu> menu = contextMenu(false);
         // The menu is built anew after the selection changed. Each of its items that opens a popup
         // must be greyed with nothing selected and offered with area 1.
         for (const QAction *action : menu->actions()) {
@@ -363,6 +382,7 @@
         {"VISTREL-1", 20, 1, OptionsUnhideAllButtons, {"UnhideAllButtons"}},
         // The positions of the single-row configurable keypad.
         {"BEXOL-7", 5, 2, EngravableAreaSingle, {"SetEngraveConfigType 2 0"}},
+        {"BEXOL-7", 5, 2, EngravableAreaLeftRight, {"SetEngraveConfigType 2 1"}},
         {"BEXOL-7", 5, 2, EngravableAreaLeftRightCenter, {"SetEngraveConfigType 2 2"}},
         {"BEXOL-7", 5, 2, ShinglePositionNormal, {"SetNormalShingle 2 1"}},
         {"BEXOL-7", 5, 2, ConvertButtonToSpacer, {"SetSpacer 2 1"}},
@@ -427,6 +447,99 @@
     journal.clear();
     inPlace.Run(ServerCommandId::SplitButtonCap);
     EXPECT_TRUE(journal.isEmpty()) << "refused where the frame refuses";
+}
+
+TEST_F(EditCommandsTest, AChoiceInTheContextMenuReachesThePanel)
+{
+    // The path holds the texts of the context menu, which are not always those of the menu bar.
+    // The calls are the ones that the frame's own commands make.
+    const struct
+    {
+        const char *model;
+        int type;
+        int selected;
+        QStringList path;
+        QStringList calls;
+    } cases[] = {
+        {"VISTREL-1", 20, 1, {"Combine &Button Caps"}, {"CombineSelectedButtons"}},
+        {"VISTREL-1", 20, 1, {"&Uncombine Button Caps"}, {"UncombineSelectedButtons"}},
+        {"VISTREL-1", 20, 5, {"Combine &Text Areas"}, {"CombineSelectedAreas"}},
+        {"VISTREL-1", 20, 5, {"Uncombine Text &Areas"}, {"UncombineSelectedArea"}},
+        {"VISTREL-1", 20, 1, {"Hide button(s)"}, {"HideSelectedCaps"}},
+        {"VISTREL-1", 20, 1, {"Un&hide all buttons"}, {"UnhideAllButtons"}},
+        {"BEXOL-7", 5, 2, {"Set Engravable Area", "Single Area"}, {"SetEngraveConfigType 2 0"}},
+        {"BEXOL-7", 5, 2, {"Set Engravable Area", "Left && Right Areas"}, {"SetEngraveConfigType 2 1"}},
+        {"BEXOL-7", 5, 2, {"Set Engravable Area", "Left, Right and Center Areas"}, {"SetEngraveConfigType 2 2"}},
+        {"BEXOL-7", 5, 2, {"Shingle Position Normal"}, {"SetNormalShingle 2 1"}},
+        {"BEXOL-7", 5, 2, {"Convert Button To Spacer"}, {"SetSpacer 2 1"}},
+        // The same text stands in both columns; only the popup above it tells them apart.
+        {"BEXOL-10", 14, 1, {"Switch Part(s)", "Left Column", "3-button"}, {"OnSwitchParts 3"}},
+        {"BEXOL-10", 14, 1, {"Switch Part(s)", "Left Column", "2-button"}, {"OnSwitchParts 2"}},
+        {"BEXOL-10", 14, 1, {"Switch Part(s)", "Right Column", "3-button"}, {"OnSwitchParts 30000"}},
+        {"BEXOL-10", 14, 1, {"Switch Part(s)", "Right Column", "2-button"}, {"OnSwitchParts 20000"}},
+        // Panels without the capability are left as they are.
+        {"KORVAN-1", 9, 1, {"Switch Part(s)", "Left Column", "2-button"}, {}},
+        {"BEXOL-7", 5, 5, {"Combine &Text Areas"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.model << " type " << c.type << " " << c.path.join('>').toStdString());
+        usePanel(c.model, c.type);
+        doc->m_nSelectedArea = c.selected;
+        choose(c.path);
+        EXPECT_EQ(journal, c.calls);
+    }
+}
+
+TEST_F(EditCommandsTest, AContextMenuChoiceThatIsNotOfferedChangesNothing)
+{
+    FamilyPanel &keypad = usePanel("BEXOL-7", 5);
+    // A spacer has no shingle position, but it can be turned back into a button.
+    keypad.spacer = true;
+    choose({"Shingle Position Normal"});
+    EXPECT_TRUE(journal.isEmpty()) << journal.join(' ').toStdString();
+    choose({"Convert Button To Spacer"});
+    EXPECT_EQ(journal, (QStringList{"SetSpacer 1 0"}));
+
+    // With nothing selected there is no position to set the areas of.
+    keypad.spacer = false;
+    doc->m_nSelectedArea = 0;
+    choose({"Set Engravable Area", "Single Area"});
+    EXPECT_TRUE(journal.isEmpty()) << journal.join(' ').toStdString();
+}
+
+TEST_F(EditCommandsTest, TitleGroupsChosenInTheContextMenuNeedTheHostsConsent)
+{
+    CAreaVirevevo first(nullptr), second(nullptr);
+    first.ButtonId = 901;
+    second.ButtonId = 902;
+    host.embedded = true;
+    const struct
+    {
+        const char *item;
+        bool cancels;
+        bool consents;
+        QStringList journal;
+    } cases[] = {
+        {"Set Title Group", false, false, {"OnConfigurationLayoutChanged AreaToTitleGroup"}},
+        {"Set Title Group", false, true,
+         {"OnConfigurationLayoutChanged AreaToTitleGroup", "CreateGroupTitleFromSelection", "OnConfigurationChanged"}},
+        {"Cancel Title Group", true, false, {"OnConfigurationLayoutChanged TitleGroupToArea"}},
+        {"Cancel Title Group", true, true,
+         {"OnConfigurationLayoutChanged TitleGroupToArea", "DeleteGroupTitle 902", "OnConfigurationChanged"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.item << (c.consents ? " allowed" : " refused"));
+        // A new panel for each case, so that none depends on what the one before it did.
+        usePanel("HULVAN-2", 72);
+        doc->m_PanelInfo.HasGroupTitle = 1;
+        doc->m_pPanel->SetSelectionList({1, 2});
+        // Only a cancel needs a selected title.
+        second.IsSelected = c.cancels;
+        useTitles({&first, &second});
+        host.consents = c.consents;
+        choose({c.item});
+        EXPECT_EQ(journal, c.journal);
+    }
 }
 
 TEST_F(EditCommandsTest, EnterTextOpensTheFirstSelectedTitle)
@@ -620,6 +733,10 @@
     // Shown again, from the same folder; gone once the program ends.
     run(CommandId::ReviewSavedImage);
     EXPECT_EQ(opener.opened.size(), 2u);
+    // The view's context menu shows the same picture.
+    choose({"Review Saved Image"});
+    ASSERT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(QFileInfo(opener.opened[2].toLocalFile()).fileName(), "Sample_b.jpg");
     // Where no viewer starts the user is told.
     opener.answer = false;
     run(CommandId::ReviewSavedImage);
